The level generator makes one level per run, so an author who wants several candidates to choose from has to start it again for each seed and keep track of which output came from which. Add a `--count N` option (1 to 1000, default 1) that makes N levels from consecutive seeds starting at `--seed`. Print the recipes in seed order, name the seed in each summary, and finish with how many met the target. Exit with 0 only if all did. Refuse a range running past the largest seed `--seed` accepts. Runs without the option must behave as today.

Today `main` reads the options into one `GeneratorSettings`, calls `GenerateLevel` once, prints one recipe to standard output and one summary to standard error, and returns. The seed is the natural way to get a different level for the same target, but each seed needs its own process. The summary does not mention the seed either, so after a few runs in one terminal the author has to match each summary to a command line by hand.

The generator already supports what a batch needs. Its header describes a run as a pure function of its settings, so calling `GenerateLevel` repeatedly with only `seed` changed should give the same levels as separate runs. That is the property I want to keep: any level picked from a batch can be made again alone by passing its seed to `--seed`. For this reason I advance the seed by one per level and do not derive seeds in a less obvious way.

I considered retrying seeds until one meets the target and printing only the best. That needs an ordering between levels that miss the target for different reasons, such as net par against the greedy chance, and this file has no such ordering. The result also carries only a `found` flag and the separate measures. Making a fixed number of levels and leaving the choice to the author avoids inventing a ranking, and the summaries already print the figures the author would compare.

The generation, timing and printing move out of `main` into a helper, `RunSeed`, which returns whether the target was met. The main reason is the early `return 1` taken when `g.report.par < 1`. In a batch, one seed without a solvable candidate must not end the remaining runs, so that case has to become a false result for that seed only. With the helper, the loop in `main` just counts successes, and each level still gets its own timer.

Take `--size 6x6 --seed 3 --count 3`. At present `--count` matches no branch, so the tool prints "unknown option or value: --count 3" with the usage text and returns 2. With the option in place it runs seeds 3, 4 and 5 in that order, and the summaries begin with "seed 3: ", "seed 4: " and "seed 5: ". If seeds 3 and 5 meet the target and seed 4 does not, the last line on standard error is "2 of 3 levels met the target" and the exit code is 1.

The single run needs care, because scripts probably rely on its output. `count` starts at 1, and both the seed label and the closing total depend on `count > 1`. With one level the label is an empty string, so the summary and the "no solvable candidate" message keep their exact text. The exit code also agrees: `met == count` is 1 == 1 when the level is found, which gives 0, and 0 == 1 otherwise, which gives 1.

The upper end of the seed range is the one real boundary. `--seed` accepts values up to 1L << 30, which is 1073741824. A batch that starts there with `--count 2` would reach 1073741825, and `--seed` refuses that number, so the second level could not be made again alone. I give the limit a name, `kLastSeed`, use it both in the option's range and in a check before any level is generated, and refuse such a batch through `Usage` with exit code 2. The same seed with a count of 1 still passes, since the last seed is then 1073741824 itself.

A seed with no solvable candidate prints nothing on standard output, as now. In a batch this means the number of recipes can be smaller than the count, and the position of a recipe does not reliably give its seed. The message for that case therefore carries the seed label too, so standard error accounts for every seed. A level that misses the target but has a solvable best candidate still prints its recipe, and its summary still says "NOT FOUND (best shown)".

Batches can take a long time, because each level may use its full number of evaluations. Standard output is usually buffered when it goes to a file, so an interrupted batch could lose recipes that were already finished. I flush standard output after each recipe, which costs nothing noticeable next to the search and does not change the bytes written. Whether `tools/make_levels.py` can read several objects from one stream still has to be checked. The author can pass it one chosen recipe in any case, because the objects have the same form as before.

A test should compare the standard output of `--seed 3 --count 2` with the outputs of `--seed 3` and `--seed 4` joined together, using a small board and few evaluations so that it runs quickly. It should also check that `--count 0` and `--count 1001` return 2, that seed 1073741824 is refused with a count of 2, and that a run without the option has no seed label and no closing total. The comment at the top of the file also has to change, because it speaks of one level and ties the exit code to a single target.

@@ -1,11 +1,13 @@
-// Generates one level offline and prints its recipe (one JSON object, the form
+// Generates levels offline and prints their recipes (one JSON object each, the form
 // tools/make_levels.py writes level files from). For example:
 //
 //   build/dockyard_levelgen --size 6x6 --boats 8 --colours 4 --net-par 12 --seed 3
 //
-// The same options give the same recipe, byte for byte. A summary goes to standard error;
-// the exit code is 0 when the target was met, 1 when the run ended without it (the best
-// candidate is printed all the same), 2 for a wrong option.
+// makes one level; with --count 5 it makes five, from the seeds 3 to 7, each the level its
+// seed gives alone. The same options give the same recipes, byte for byte. A summary of each
+// level goes to standard error; the exit code is 0 when every level met the target, 1 when
+// one did not (its best solvable candidate, if any, is printed all the same), 2 for a wrong
+// option.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,43 @@
                  "dockyard_levelgen: %s\n"
                  "usage: dockyard_levelgen [--size CxR] [--boats N] [--colours N] "
                  "[--net-par N] [--rocks N] [--seed N] [--evaluations N] [--samples N]\n"
-                 "       [--shuttles N] [--greedy-max PERCENT] [--random-max PERCENT]\n",
+                 "       [--shuttles N] [--greedy-max PERCENT] [--random-max PERCENT]\n"
+                 "       [--count N]\n",
                  why.c_str());
     return 2;
+}
+
+// The largest seed --seed takes; a batch stays within it, so that each of its levels can be
+// made again alone.
+constexpr long kLastSeed = 1L << 30;
+
+// Generates the level of one seed and prints its recipe and summary; true when the target was
+// met. With `nameSeed` the summary begins with the seed, to tell a batch's levels apart.
+bool RunSeed(const dockyard::solver::GeneratorSettings& s, bool nameSeed) {
+    const std::string label = nameSeed ? "seed " + std::to_string(s.seed) + ": " : "";
+    const auto began = std::chrono::steady_clock::now();
+    const dockyard::solver::GeneratedLevel g = dockyard::solver::GenerateLevel(s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (g.report.par < 1) {
+        std::fprintf(stderr, "dockyard_levelgen: %sno solvable candidate in %ld\n", label.c_str(),
+                     g.evaluations);
+        return false;
+    }
+    std::printf("%s\n", dockyard::solver::LevelRecipe(g.model, g.report.par).c_str());
+    std::fflush(stdout);  // a batch runs long: what is made survives an interruption
+    std::fprintf(stderr,
+                 "%s%s: net par %d, par %d, %zu positions, greedy %.4f, random %.4f, "
+                 "%ld candidates, %.1f s\n",
+                 label.c_str(), g.found ? "found" : "NOT FOUND (best shown)", g.netPar,
+                 g.report.par, g.report.states, g.greedy, g.random, g.evaluations, took.count());
+    return g.found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     dockyard::solver::GeneratorSettings s;
+    long count = 1;  // levels to make, from s.seed upwards
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage(a + " needs a value");
@@ -59,7 +89,9 @@
             s.netPar = int(n);
         } else if (a == "--rocks" && ReadInt(v, 0, 20, n)) {
             s.rocks = int(n);
-        } else if (a == "--seed" && ReadInt(v, 0, 1L << 30, n)) {
+        } else if (a == "--count" && ReadInt(v, 1, 1000, n)) {
+            count = n;
+        } else if (a == "--seed" && ReadInt(v, 0, kLastSeed, n)) {
             s.seed = std::uint64_t(n);
         } else if (a == "--evaluations" && ReadInt(v, 1, 100'000'000, n)) {
             s.evaluations = n;
@@ -76,18 +108,13 @@
         }
     }
     if (s.boats < s.colours) return Usage("--boats must be at least --colours");
-    const auto began = std::chrono::steady_clock::now();
-    const dockyard::solver::GeneratedLevel g = dockyard::solver::GenerateLevel(s);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (g.report.par < 1) {
-        std::fprintf(stderr, "dockyard_levelgen: no solvable candidate in %ld\n", g.evaluations);
-        return 1;
+    if (s.seed + std::uint64_t(count - 1) > std::uint64_t(kLastSeed))
+        return Usage("--seed and --count go past the last seed, " + std::to_string(kLastSeed));
+    long met = 0;
+    for (long k = 0; k < count; ++k) {
+        if (RunSeed(s, count > 1)) ++met;
+        ++s.seed;
     }
-    std::printf("%s\n", dockyard::solver::LevelRecipe(g.model, g.report.par).c_str());
-    std::fprintf(stderr,
-                 "%s: net par %d, par %d, %zu positions, greedy %.4f, random %.4f, "
-                 "%ld candidates, %.1f s\n",
-                 g.found ? "found" : "NOT FOUND (best shown)", g.netPar, g.report.par,
-                 g.report.states, g.greedy, g.random, g.evaluations, took.count());
-    return g.found ? 0 : 1;
+    if (count > 1) std::fprintf(stderr, "%ld of %ld levels met the target\n", met, count);
+    return met == count ? 0 : 1;
 }
